The frame tests cannot draw a dashboard in which one tunnel's local target answers and another's does not, because the shared frame helper reports every target as reachable. The test with a noted tunnel also checks only how many targets are probed, so probing the wrong one would pass. Let a frame test choose one target that does not respond and see which targets are probed, in order. Cover two live tunnels with a noted one between them, so that each answer is pinned to its own line. Frames from the other tests must stay as they are.

frameOf is the helper that turns a DashState and a MetricsSnapshot into a whole frame. The probe it hands to topBlock ignores the target string it receives, increments a counter if the caller passed one, and returns true. So a frame built through this helper has only reachable targets, and the only thing a test can learn about the probing is a number.

That number is weak evidence in the test with the noted tunnel. Its rows are web, which has a note and the target localhost:1, and api-server, which has the target [::1]:3000. The present check is that probes equals 1. If topBlock probed localhost:1 and skipped [::1]:3000, the counter would still be 1 and that check would pass, although the comment above it says that the noted row's target is not probed. With the targets recorded, the correct program gives a list holding just [::1]:3000, while the faulty one would give localhost:1 and fail.

The second gap is the mixed case. The check just before the update-line test expects "not responding" at top[5], the line for localhost:3000, so the wording itself is pinned for a single target. It cannot tell whether an answer belongs to its own row. A topBlock that reused the first answer for all rows would satisfy it, and it would also satisfy any frame from frameOf, where the answers are all true anyway. A user with two tunnels would then be sent to the wrong local service.

I replace the counter with a small struct, ProbeScript, that carries both directions: down is the one target that does not respond, and probed collects the targets in call order. One pointer parameter with a nullptr default still suffices, so a call that passes no script gets true for each target, exactly as now. I considered leaving frameOf alone and giving the new test its own lambda, as a direct topBlock call allows. That would repeat the composition step and leave the noted-tunnel test with its bare count. A list of down targets would be more general, but a single string is enough to tell two rows apart and keeps the lambda to one comparison.

The new test uses three rows: http with localhost:3000, web with the note "no session", and api with [::1]:3000. The noted row sits in the middle on purpose. It takes one line and no probe, so code that matched answers to rows by index, counting the noted row on one side only, would put the second answer in the wrong place. The target lines are then lines[5] and lines[8], with the noted row at lines[6].

Three cases run over those rows. With down empty, both target lines end in "ok". With down set to localhost:3000, lines[5] ends in "not responding" and lines[8] in "ok". With down set to [::1]:3000, the two endings swap. Under the present helper the last two frames cannot be produced at all, since both lines would say "ok" whatever the test wanted. Each case also expects the recorded targets to be localhost:3000 followed by [::1]:3000, which matches the contract of Probe in the header: one call per row without a note, in order.

An empty down needs no special branch, because none of the rows in these tests has an empty target. I assert that the frame has 30 lines before indexing into it, so that a layout change stops the test with a clear message instead of reading past the end. The failing case is identified by printing down next to the target-line checks. The byte sequences for "ok" and "not responding" are spelled out in the test, in keeping with the literal expectations around it.

Two comments have to follow the change. The description at the top says that the probe is always reachable and optionally counted, which stops being true, and the comment in the noted-tunnel test speaks of a target being counted when it is now recorded. The production code needs nothing, since the tests only pin what topBlock already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole dashboard frame byte by byte and line by line. frameOf follows the drawing
- * order: topBlock builds the header lines, calling a probe for each tunnel target (here always
- * reachable, optionally counted), and composeFrame adds the connection stats, the request log, the
+ * order: topBlock builds the header lines, calling a probe for each tunnel target (here it answers
+ * yes except for a target named down), and composeFrame adds the connection stats, the request log, the
  * heartbeat and update lines and the footer, fitted to width and height. linesOf removes the home
  * sequence, the background prefix and the erase-to-end of each line so tests compare content; the
  * last line keeps the closing erase-below. The cases cover the line budget, cutting long lines,
@@ -41,10 +41,19 @@
   return snap;
 }
 
-std::string frameOf(const DashState& st, const MetricsSnapshot& snap, int w, int h, int* probes = nullptr) {
-  auto top = topBlock(st, [&](const std::string&) {
-    if (probes) ++*probes;
-    return true;
+// What the probe answers and what it was asked.
+struct ProbeScript {
+  std::string down;                 // the one target that does not respond; empty for none
+  std::vector<std::string> probed;  // the targets in call order
+};
+
+// Without a script every target is reachable.
+std::string frameOf(const DashState& st, const MetricsSnapshot& snap, int w, int h,
+                    ProbeScript* script = nullptr) {
+  auto top = topBlock(st, [&](const std::string& target) {
+    if (!script) return true;
+    script->probed.push_back(target);
+    return target != script->down;
   });
   return composeFrame(st, std::move(top), snap, w, h);
 }
@@ -181,12 +190,12 @@
   st.sshNote = "dial: refused\033[2J";
   st.rows = {{"web", "", "no session\033]0;x\a", "localhost:1"},
              {"api-server", "https://b", "", "[::1]:3000"}};
-  int probes = 0;
+  ProbeScript script;
   MetricsSnapshot snap = withLog(1);
-  auto lines = linesOf(frameOf(st, snap, 100, 30, &probes));
+  auto lines = linesOf(frameOf(st, snap, 100, 30, &script));
   // A row with a note shows one error line and no target line, and its target is not probed, so
-  // only api-server's target is counted.
-  EXPECT_EQ(probes, 1);
+  // only api-server's target is recorded.
+  EXPECT_EQ(script.probed, std::vector<std::string>{"[::1]:3000"});
   EXPECT_EQ(lines[1], "\033[38;5;203m↻ dial: refused\\x1b[2J\033[38;5;252m");
   EXPECT_EQ(lines[4], "\033[38;5;245m  web \033[38;5;203mno session\\x1b]0;x\\x07\033[38;5;252m");
   EXPECT_EQ(lines[5], "\033[38;5;245m  api-server \033[38;5;222mhttps://b\033[38;5;252m");
@@ -204,6 +213,33 @@
     return false;
   });
   EXPECT_EQ(top[5], "\033[38;5;245m      → localhost:3000 \033[38;5;245mnot responding\033[38;5;252m");
+}
+
+TEST(Frame, EachTargetLineShowsItsOwnProbeAnswer) {
+  DashState st = oneTunnel();
+  // The noted row takes one line and no probe, so an answer matched by row number would land on the
+  // wrong target line.
+  st.rows = {{"http", "https://a.example.test", "", "localhost:3000"},
+             {"web", "", "no session", "localhost:1"},
+             {"api", "https://b", "", "[::1]:3000"}};
+  const std::string ok = "\033[38;5;43mok\033[38;5;252m";
+  const std::string silent = "\033[38;5;245mnot responding\033[38;5;252m";
+  struct Case {
+    std::string down, http, api;
+  } cases[] = {
+      {"", ok, ok},
+      {"localhost:3000", silent, ok},
+      {"[::1]:3000", ok, silent},
+  };
+  for (const auto& c : cases) {
+    ProbeScript script{c.down, {}};
+    auto lines = linesOf(frameOf(st, withLog(0), 100, 30, &script));
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(script.probed, (std::vector<std::string>{"localhost:3000", "[::1]:3000"}));
+    EXPECT_EQ(lines[5], "\033[38;5;245m      → localhost:3000 " + c.http) << c.down;
+    EXPECT_EQ(lines[6], "\033[38;5;245m  web \033[38;5;203mno session\033[38;5;252m");
+    EXPECT_EQ(lines[8], "\033[38;5;245m      → [::1]:3000 " + c.api) << c.down;
+  }
 }
 
 TEST(Frame, UpdateLinePrecedence) {
